A size typed into the tool bar's font size field cannot be abandoned. Escape leaves the typed number standing, and it is applied as soon as the focus moves on. Escape should discard the typed size, show the size at the cursor again and return to the text without changing it. The surrounding window should receive Escape only when there is nothing to discard.

The event filter on the size field acts only on Return and Enter. Escape goes to QWidget::eventFilter and from there to the line edit, which does nothing with it, so the typed text stays and is still marked as modified. The editingFinished handler then finds isModified true when the focus leaves and calls applySize. Say the cursor stands in 12-point text and the user types 13. After Escape the field still reads 13, and a click back into the text makes any selected text 13 points. The key that normally means "never mind" only postpones the change.

The filter is the right place, because it already decides what Return means in this field. Clearing the modified mark and calling showFont is enough to restore the value, since applySize relies on the same pair. It also keeps the number format and the handling of fonts sized in pixels in one place. In the example, showFont writes 12 back, the focus goes to the editor and the document is untouched.

Escape must keep its usual meaning when there is nothing to discard, because in a dialog it is expected to close the window. I could test isModified for this, but the combo box's inline completion writes its suggestion with setText, which clears the mark even though the user has typed. Comparing the text before and after showFont is more reliable. With 12 in the field and 12 at the cursor the two are equal, and the key is passed on as it is today. With 13 they differ, and the filter returns true so that the window does not close as well. The family field stays out of this: its text can differ from the family name that the font carries, so the same comparison would need more care there.

Moving the focus has a trap. When an editable QComboBox loses the focus, it looks for an entry equal to its text and activates it if that is not its current index. Since setCurrentText on an editable box changes the text but not the index, restoring 12 could emit textActivated, and the whole selection would be set to 12 points. For a selection of mixed sizes that is a real change, caused by the key that should prevent one. I therefore block the combo box's signals while the focus moves. The line edit's own editingFinished still arrives, but isModified is false by then. The comment beside that handler names applySize as what clears the mark, so it has to mention Escape too.

A test should type 13 over 12-point text, send Escape, and expect 12 in the field, an unchanged document and no new undo step. A second case should do the same with a selection of two sizes and expect both to survive. A third should send Escape to an untouched field and check that the parent still receives it.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextList>
 
 namespace {
@@ -58,7 +59,7 @@
     connect(m_tools->family, &QComboBox::textActivated, this, &TextEditToolBars::applyFamily);
     connect(&size, &QComboBox::textActivated, this, &TextEditToolBars::applySize);
     // editingFinished also fires when focus leaves the field; isModified limits this to text typed
-    // since applySize last cleared it.
+    // since applySize, or Escape in eventFilter, last cleared it.
     connect(size.lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (m_tools->size->lineEdit()->isModified()) {
             applySize(m_tools->size->lineEdit()->text());
@@ -159,6 +160,22 @@
 {
     const bool isKey = event->type() == QEvent::KeyPress;
     const int key = isKey ? static_cast<QKeyEvent *>(event)->key() : 0;
+    if (key == Qt::Key_Escape && watched == m_tools->size->lineEdit() && m_edit != nullptr) {
+        // Escape gives up a typed size: showFont writes the real one back once the mark is cleared.
+        QLineEdit &field = *m_tools->size->lineEdit();
+        const QString typed = field.text();
+        field.setModified(false);
+        showFont();
+        // The texts are compared because inline completion clears the mark while the user types. With
+        // nothing to give up, Escape is passed on, for instance to close a dialog.
+        if (field.text() != typed) {
+            // A combo box that loses the focus activates the entry that equals its text. That would give
+            // a selection of several sizes this one.
+            const QSignalBlocker blocker(m_tools->size);
+            m_edit->setFocus();
+            return true;
+        }
+    }
     // Events other than key presses carry key 0 and are passed on.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return QWidget::eventFilter(watched, event);
